OrlithManifest::parse and to_toml_string do their work in per-line and per-entry loops, the natural target for any speed-up. The manifests that the tests feed them are tiny, so a faster version that mixes up entries, section order or line numbers on a large manifest could pass unnoticed. Cover manifests with thousands of dependency entries and many revisited unknown sections, checking exact results.

The hot path of this code is the loop in parse that visits each line, together with the loop in to_toml_string that visits each entry and section. The checks around them work on small inputs. The byte order mark test expects a syntax error at line 1, and the round-trip test builds a vector of four manifests. These are good for pinning syntax, but they say little about an optimised reader, where mistakes tend to appear only with volume: a buffer reused between entries, a stale view into moved storage, or an index that loses the order of sections.

I want that safety net in place before anyone tunes the loops, so I pin results at size and leave the production code alone. I do not assert a time limit. A wall-clock bound depends on the machine and the build type, and it would fail for reasons unrelated to the manifest. Exact values are deterministic, and a large input still makes a badly scaling reader noticeably slower to whoever runs the tests.

The first case has one [dependencies] header followed by 3000 inline tables. Entry d7 has version "7" and a features array with a comma inside it. It must come back as a DependencyConfig with version 7 and the raw text of the array in other_keys, and I compare the whole struct so that a value leaking in from a neighbouring entry shows up. The header is line 1 and the entries fill lines 2 to 3001, so a trailing "oops" must be reported at line 3002. Today the nearby check only expects line 1, so a reader that lost count in a long text would still satisfy it.

The second case targets unknown sections. other_sections is a vector in the order first met, so finding a section again by name is probably a linear search, and an index is the obvious way to speed it up. I open s0 to s999 with "a = 1", then revisit them from s999 down to s0 with "b = 2". The result must be 1000 sections, still starting with s0, each holding "a = 1" and then "b = 2". The reverse second pass matters: code that only remembers the last section, or that orders sections by their latest visit, gives a different vector. An index sorted by name would also be caught, because s10 would then come before s2.

The same case writes the merged manifest and checks that the text parses back equal and rewrites to itself, which covers the writer at that size too. Both inputs stay modest, so even a quadratic section lookup means at most a few million name comparisons. Inside the entry and section loops I use ASSERT_EQ with the index in the message, because one systematic fault would otherwise print thousands of failures. Nothing else has to change, since both cases need only parse_ok, parse_error and standard strings.

@@ -207,6 +207,27 @@
               (std::vector<std::pair<std::string, std::string>>{{"features", "[\"net\", \"tls\"]"}}));
     // What the writer makes of it reads back the same.
     EXPECT_EQ(parse_ok(m.to_toml_string()), m);
+}
+
+// The line and entry loops at size: every entry keeps its own values, and lines are still counted
+// right at the end of a long text. No time limit is set, only exact results.
+TEST(ManifestParse, ThousandsOfEntriesKeepTheirOwnValues) {
+    constexpr unsigned kEntries = 3000;
+    std::string text = "[dependencies]\n";
+    for (unsigned i = 0; i < kEntries; ++i) {
+        const std::string n = std::to_string(i);
+        text += "d" + n + " = { version = \"" + n + "\", features = [\"net\", \"tls\"] }\n";
+    }
+    const OrlithManifest m = parse_ok(text);
+    ASSERT_EQ(m.dependencies.size(), kEntries);
+    for (unsigned i = 0; i < kEntries; ++i) {
+        const std::string n = std::to_string(i);
+        DependencyConfig expected = DependencyConfig::from_version(n);
+        expected.other_keys.emplace_back("features", "[\"net\", \"tls\"]");
+        ASSERT_EQ(m.dependencies.at("d" + n), expected) << "entry " << i;
+    }
+    // The header is line 1 and the entries are lines 2 to 3001.
+    EXPECT_EQ(parse_error(text + "oops\n"), "Syntax error in orlith.toml at line 3002: 'oops'");
 }
 
 TEST(ManifestParse, BlankLineOnlyAfterByteOrderMarkIsNotAnError) {
@@ -357,6 +378,26 @@
     EXPECT_EQ(parse_ok(written).to_toml_string(), written);
 }
 
+// Many unknown sections, each met again in reverse: the order first met and the order of the lines
+// within a section both survive, in the manifest and in its text.
+TEST(ManifestWrite, ManyRevisitedSectionsKeepTheirFirstPlace) {
+    constexpr unsigned kSections = 1000;
+    std::string text;
+    for (unsigned i = 0; i < kSections; ++i) text += "[s" + std::to_string(i) + "]\na = 1\n";
+    for (unsigned i = kSections; i-- > 0;) text += "[s" + std::to_string(i) + "]\nb = 2\n";
+    const OrlithManifest m = parse_ok(text);
+    ASSERT_EQ(m.other_sections.size(), kSections);
+    const std::vector<std::string> lines = {"a = 1", "b = 2"};
+    for (unsigned i = 0; i < kSections; ++i) {
+        ASSERT_EQ(m.other_sections[i].first, "s" + std::to_string(i));
+        ASSERT_EQ(m.other_sections[i].second, lines) << "section " << i;
+    }
+    const std::string written = m.to_toml_string();
+    const OrlithManifest again = parse_ok(written);
+    EXPECT_EQ(again, m);
+    EXPECT_EQ(again.to_toml_string(), written);
+}
+
 TEST(ManifestWrite, ParseOfWriteGivesTheSameManifest) {
     // Manifest 0 stays default; 1 sets every package field; 2 mixes quotes, path forms and a
     // version with a path; 3 has all Git fields and non-ASCII bytes in a name and a version.
